The code that reads a set operator and its options is longer than it needs to be. Expression starts each pass with a placeholder kind and leaves its loop from inside a three-way branch, and Combine spells out the same test-then-advance steps for ALL, CORRESPONDING and BY. Simplify both so the grammar is easier to follow, with the same trees and errors as today.

Expression runs an endless loop. Each pass sets kind to 0, which is the value of qkSelect and never a valid operator, and then overwrites it in a branch for UNION or a branch for EXCEPT and MINUS. The else branch returns the tree, so the loop's exit condition is buried in its body. In Combine, ALL, CORRESPONDING and BY each go through the same two steps: compare the current token with IsReserved, then call NextToken if it matches. Nothing is wrong with the results, but the optional parts of the grammar are hard to pick out.

For Expression I put the three operator words in the while condition and choose the kind from whether the word is UNION. Inside the body the token can only be UNION, EXCEPT or MINUS, so anything other than UNION means qkExcept. UNION is compared a second time, which is only a reserved word number check, and in return the placeholder disappears and the return moves to the end. The comment about Term reading the right operand still holds, because the Combine call stays as it is.

For Combine I use a local lambda, accept, which moves past a given reserved word and returns true, or returns false without moving. A protected member would be the other natural home, but that means changing the class declaration for something only this function needs. A free function does not work directly either, since IsReserved and NextToken are protected in TKivoParser. I keep the check for BY nested under CORRESPONDING, because BY is only an option after that word; joining the two conditions would only reindent the field list code.

Take UNION ALL CORRESPONDING BY (ID) followed by a SELECT. Today kind becomes qkUnion in the first branch, All and Corresponding become true, and the token after BY is the left parenthesis when IsLeftParenthesis is checked. With the new lines the loop condition holds on UNION, kind is again qkUnion, the three accept calls each return true and advance once, and the check sees the same parenthesis. For MINUS SELECT, the present second branch gives qkExcept; the new condition holds on its third comparison and the conditional expression also gives qkExcept. Then accept returns false for ALL and for CORRESPONDING, so both flags stay false and SELECT is still the current token for the operand.

The edge to watch is how far the parser has advanced when it raises an error. With BY followed by something other than a left parenthesis, kCorrespondingOpen must still be raised at the token after BY, and it is, because accept has moved exactly one token. A test should pin down the kind for UNION, EXCEPT and MINUS, the flags with and without ALL and CORRESPONDING, CORRESPONDING without BY, and that error's position. No caller has to change, since Root still hands out the same nodes.

@@ -44,19 +44,13 @@
 
 std::unique_ptr<TZorQueryExprNode> TKivoSQLUnion::Expression(int& height) {
   std::unique_ptr<TZorQueryExprNode> tree = Term(height);
-  for (;;) {
-    std::uint8_t kind = 0;
-    if (IsReserved(W().UNION)) {
-      kind = qkUnion;
-    } else if (IsReserved(W().EXCEPT) || IsReserved(W().MINUS)) {
-      kind = qkExcept;
-    } else {
-      return tree;
-    }
+  while (IsReserved(W().UNION) || IsReserved(W().EXCEPT) || IsReserved(W().MINUS)) {
+    const std::uint8_t kind = IsReserved(W().UNION) ? qkUnion : qkExcept;
     // The right operand is read with Term, so an INTERSECT after this operator joins that operand
     // first; the loop then puts the new node on the left of the next operator.
     tree = Combine(std::move(tree), kind, height, [this](int& h) { return Term(h); });
   }
+  return tree;
 }
 
 std::unique_ptr<TZorQueryExprNode> TKivoSQLUnion::Term(int& height) {
@@ -75,15 +69,16 @@
   node->Kind = kind;
   node->LeftNode = std::move(left);
   NextToken();
-  if (IsReserved(W().ALL)) {
-    node->All = true;
+  // Moves past `word` when it is the current token; otherwise false, without moving.
+  const auto accept = [this](std::uint16_t word) {
+    if (!IsReserved(word)) return false;
     NextToken();
-  }
-  if (IsReserved(W().CORRESPONDING)) {
+    return true;
+  };
+  node->All = accept(W().ALL);
+  if (accept(W().CORRESPONDING)) {
     node->Corresponding = true;
-    NextToken();
-    if (IsReserved(W().BY)) {
-      NextToken();
+    if (accept(W().BY)) {
       if (!IsLeftParenthesis()) RaiseAtToken(err::kCorrespondingOpen, {std::string("(")});
       do {
         // Skips the opening parenthesis on the first pass and a comma on later passes; an empty
